The refusal tests for the planar "Non Cutting Moves" dialog stop after one refused pick per choice. Users often try the same choice again, and a dialog that ignored or half-handled that repeat would still pass. For each transfer, clearance, engage and tracking point choice tested, cover picking the refused choice a second time. The user must be told again, and the builder's value must still be shown.

Both tests check the state right after one refusal. In the shared loop, the error has to read `7, "", 0`, the builder has to hold `held`, the list has to be back at `shown`, and no widget may have the focus. The tracking point test checks for one error, with both the builder and the list at 1. Neither test then picks the same choice again, although that is the natural next step for a user who has just seen an error.

The gap matters because putting the old value back in the list is only part of recovering from a refusal. If a panel remembered the last pick and skipped an equal one, its first refusal would look perfect. On the second pick it would make no builder call and show no error, and the list could stay on the refused entry. The present checks accept such a panel, because they finish before the second pick happens.

I repeat the pick inside the same case, with the dialog still open, because a fresh dialog would lose whatever the first refusal left behind. `standin::reset()` has to come first so that the journal and the error calls count only the second pick. The reset also drops the scripted handler, so the refusal has to be installed again. In the loop, the second refusal answers 8 instead of 7. With the present lines, the only text compared is `7, "", 0`; with the new ones, the repeat must give `8, "", 0`, so an error that reused the earlier code would fail. For the tracking point, the code is not compared today, so I keep 7 there and repeat the same three checks: the list is at 1, "2" is picked again, one error is counted, and both values are still 1.

I considered letting the second pick succeed instead. That would change the builder for the cases that follow in the same open dialog, and it would need expectations about what an accepted choice asks the user for, which is a different subject from refusal. I also considered wrapping the existing steps in an inner loop over two codes. It would save some repetition, but separate statements make a failure point directly at the first or the second pick, and the existing checks stay as they are.

The second pick must go through `userSets` like the first, so that it also proves the choice is still reachable and offered after a refusal. If it is not, the loop records a failure and goes on to the next case, while the tracking point test stops. The focus is cleared again before the repeat in the loop, since a panel could ask for the missing geometry only the second time. Exactly one journalled call is expected there, because restoring the list must not write to the builder. No production code has to change.

@@ -96,6 +96,23 @@
         EXPECT_EQ(c.held(m_builder), held);
         EXPECT_EQ(choice->ask_value(), shown);
         EXPECT_EQ(UIFW_ask_uifw()->focused(), nullptr) << "the refused choice's geometry is not asked for";
+
+        // The user tries the same choice again. It has to count as a change once more, not as a
+        // repeat of the last pick. The reset dropped the handler, and the new one answers 8, so an
+        // error that still carried the first refusal's code would be noticed.
+        standin::reset();
+        scribe::set_handler(c.interface, c.operation, [](std::vector<JAM::Argument>&) { return 8; });
+        UIFW_ask_uifw()->SetFocus(nullptr);
+        if (!userSets(choice, std::to_string(chosen))) {
+            ADD_FAILURE() << "choice " << chosen << " not offered after a refusal";
+            continue;
+        }
+        EXPECT_EQ(journal_log::journal(std::string(c.interface) + " " + std::to_string(c.operation)).size(), 1u);
+        ASSERT_EQ(standin::calls("UIFW::error").size(), 1u);
+        EXPECT_EQ(shown_error(standin::calls("UIFW::error").front()), "8, \"\", 0");
+        EXPECT_EQ(c.held(m_builder), held);
+        EXPECT_EQ(choice->ask_value(), shown);
+        EXPECT_EQ(UIFW_ask_uifw()->focused(), nullptr) << "nor is it asked for the second time";
     }
 }
 
@@ -123,6 +140,16 @@
     EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
     EXPECT_EQ(m_builder->GetTrackingPointType(), 1);
     EXPECT_EQ(tracking->ask_value(), 1);
+
+    // Picking 2 again is refused again: the user is told once more, and both are still at 1. The
+    // reset drops the handler, so it is installed anew.
+    standin::reset();
+    scribe::set_handler("CAM.NcmPlanarBuilder", 61, [](std::vector<JAM::Argument>&) { return 7; });
+    const bool setAgain = userSets(tracking, "2");
+    ASSERT_TRUE(setAgain) << "tracking data not reachable after a refusal";
+    EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
+    EXPECT_EQ(m_builder->GetTrackingPointType(), 1);
+    EXPECT_EQ(tracking->ask_value(), 1);
 }
 
 } // namespace Velkor::CamUI
